The turned-picture tests do not check what happens when the drawn part ends inside the picture. Mixing could then pull in colour from texels just outside the part, and the tests would still pass. Cover that case, so that such colour bleeding is caught.

`turnRect` promises that each pixel is mixed from the four texels around its centre, with the part's edge texels held past the part's edges. The check just above the new case confirms that a row below the part stays `kBackground`. That shows which pixels are left alone, but not which texels feed the pixels that are drawn. An implementation that held texels at the picture's border instead of the part's would leave the same pixels alone, yet it would tint the part's rim with its neighbours.

To expose that, I want a part whose neighbours have clearly different colours. The box `{1, 0, 2, 1}` of `kPicture` holds the single green texel, with blue on its left, red on its right and grey below. With steps of 0.25 texels it covers four pixels a side. Its texel positions run from 1.125 to 1.875 in u and from 0.125 to 0.875 in v, so each pixel lies off the texel's centre and has to mix in both directions. These values are exact in binary, and none falls on the part's boundary, so the case does not depend on how a tie is settled there.

The result should be one flat green square on pixels 2 to 5 across and 1 to 4 down. At pixel (2, 1), u is 1.125, so the mix gives blue a weight of 0.375 if the left edge is not held, and `kTexels[1]` if it is. At pixel (5, 1), u is 1.875, and red would come in with the same weight. Along the bottom row v is 0.875, and grey would come in likewise. The top edge is also the picture's own edge, so this case says nothing new about it.

I compare whole canvases instead of sampling pixels, because a stray pixel outside the square is as wrong as a tinted one inside it. `Canvas` can already read a pixel through `at`, so a small `fill` beside it is enough to build the expected picture. I write it with `std::fill_n` and not with the library's `fillRect`, so that the expectation does not rest on the drawing code. `reach` spans the whole canvas, which leaves `part` to decide where drawing stops. `Mode::Replace` keeps blending out of the comparison.

@@ -20,6 +20,10 @@
     std::vector<std::uint32_t> px =
         std::vector<std::uint32_t>(std::size_t{kSize} * kSize, kBackground);
     Target target() { return {px.data(), kSize, 0, 0, kSize, kSize}; }
+    void fill(Box box, std::uint32_t colour) {
+        for (int y = box.y0; y < box.y1; ++y)
+            std::fill_n(px.begin() + y * kSize + box.x0, box.x1 - box.x0, colour);
+    }
     std::uint32_t at(int x, int y) const {
         return px[static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)];
     }
@@ -74,6 +78,20 @@
     EXPECT_EQ(c.at(0, 1), kBackground);  // the row below is not the part's
 }
 
+// A part of one texel, four pixels a side: its neighbours on the picture do not mix in.
+TEST(SoftwareTurnedTest, TexelsBesideThePartStayOut) {
+    Canvas c, expected;
+    std::vector<std::uint32_t> scratch;
+    Turn t;  // unturned, a quarter texel a pixel, the part's first pixel at (2, 1)
+    t.x0 = 2, t.y0 = 1;
+    t.u0 = 1.125, t.v0 = 0.125, t.dux = 0.25, t.dvy = 0.25;
+    t.part = {1, 0, 2, 1};  // green, with blue, red and grey beside it
+    t.reach = {0, 0, 8, 8};
+    turnRect(c.target(), t, kPicture, {}, Mode::Replace, scratch);
+    expected.fill({2, 1, 6, 5}, kTexels[1]);
+    EXPECT_EQ(c.px, expected.px);
+}
+
 // Drawn in the target's pieces (its box moved about), every pixel is the whole turn's.
 TEST(SoftwareTurnedTest, ClippedPiecesAreTheWholeTurn) {
     Turn t;
